Pictures that cannot be drawn in the product table disappear without a trace: a bundled image that is missing or unreadable, and a product picture whose pixels fail to decode while it is reduced for its box. Write a warning giving the cause, so a wrong row can be diagnosed.

Two places here turn a failure into a null QImage and tell nobody. The first inserts `QImage(Bundle::plugin().pathForImageResource(name))` into `images` without looking at the result. `pathForImageResource` gives an empty path for a missing resource, so a missing file and a damaged one both end as the same cached null image. The second returns `reader.read()` directly, and the reader, which knows why it failed, is destroyed on return. Whatever is drawn instead, the log holds no explanation.

I report at these two points because the cause is still known there. A check further along, where the null image is replaced, would be one place instead of two, but it would have lost both the resource path and `errorString()`. I use `qWarning` in its printf form, which needs no further include and is safe on worker threads. The lines begin with "Tillbox: ", the prefix the export already uses for its failures. For the bundle I keep the path in a variable, so that an empty path can be worded differently from a file that does not load.

Take the name "iconItem" with no file behind it. Today a null image is stored silently. With the change the same null image is stored, and one line says that image resource "iconItem" is missing from the bundle. A second call finds the entry in `images`, so it does not warn again. Take a JPEG of 4000 by 2000 pixels and 150000 bytes for which `read()` fails. Today the caller gets a null image and nothing else. With the change it gets the same null image, and the log shows "jpeg, 4000 x 2000 pixels, 150000 bytes" followed by the reader's error text.

The bundle warning is written while `locked` is held, so a message handler must not load a bundle image itself; I consider that acceptable. A damaged picture warns on each failed read, which is probably rare because fitted results are kept per product. A picture that was already decoded elsewhere probably does not pass through this reader, so its failure is not reported here. A test should pin down that a missing name warns once over two calls, that a damaged picture warns with its format and size, and that a sound picture stays silent.

@@ -35,8 +35,16 @@
     const QMutexLocker locked(&lock);
     static QHash<QString, QImage> images;
     auto it = images.find(name);
-    if (it == images.end())
-        it = images.insert(name, QImage(Bundle::plugin().pathForImageResource(name)));
+    if (it == images.end()) {
+        const QString path = Bundle::plugin().pathForImageResource(name);
+        it = images.insert(name, QImage(path));
+        // Written once per name, since the null image is kept.
+        if (path.isEmpty())
+            qWarning("Tillbox: image resource \"%s\" is missing from the bundle", qUtf8Printable(name));
+        else if (it->isNull())
+            qWarning("Tillbox: image resource \"%s\" cannot be read from %s", qUtf8Printable(name),
+                     qUtf8Printable(path));
+    }
     return *it;
 }
 
@@ -61,7 +69,13 @@
         // Rounds to the nearest pixel and never asks for a zero side.
         reader.setScaledSize(QSize(std::max(1, int(raw.width() * scale + 0.5)), std::max(1, int(raw.height() * scale + 0.5))));
     }
-    return reader.read();
+    QImage pixels = reader.read();
+    // The reader knows the cause; the caller only sees a null image.
+    if (pixels.isNull())
+        qWarning("Tillbox: a product picture does not decode (%s, %d x %d pixels, %lld bytes): %s",
+                 picture.format().constData(), picture.width(), picture.height(),
+                 static_cast<long long>(bytes.size()), qUtf8Printable(reader.errorString()));
+    return pixels;
 }
 
 } // namespace
